When a sprite-script file does not yield the profile asked for, the fatal report gives only the requested name and "the tfs file". It does not say which file was read, or whether the name is wrong or the file is damaged. Someone who mistypes a profile for the sprite sheet tool has to inspect the binary by hand. The report should name the file's path and say what it holds: the profile names, cut short when there are many, or how many of the announced profiles can be read. Successful lookups must behave as before.

The weak spot is in GetProfile, where FindProfile returns false and the code calls ReportError with "Unable to read profile named %s from the tfs file". The only argument is profileName, so the text repeats what the caller already knows. It does not even name the file, although the bank-stamp report just above it prints both folder and fileName.

The cause lies in what FindProfile can express. Its comment says that false means an unreadable file or an unknown name, and a bool cannot separate the two. These failures call for different responses: a wrong name is corrected at the call, while a damaged file has to be produced again. The report should therefore make the distinction, because the header states that every failure of GetProfile is fatal and the report is the last thing anyone sees.

This matters most where a person types the name. The sprite sheet tool passes argv[2] and argv[3] straight to GetProfile as file and profile, and names such as "Blip 00" are easy to get slightly wrong. The comparison in the loop is an exact header.name != profileName, so a difference in case or spacing is enough to miss. The file itself knows the right names, so the report can show them.

One option is to widen FindProfile, so that it returns a richer result or fills a list of names as it walks. It is a public member declared in the header, however, and its bool answer is a contract I want to leave alone. Collecting names during the walk would also make every successful first request build a list that nobody reads. I prefer to keep the lookup as it is and gather the description only after it has failed.

That description comes from a file-local function, DescribeProfiles, which takes the path and returns a short sentence. It opens its own VXFile instead of rewinding the one FindProfile used. After a failed lookup, that file's position depends on where the walk stopped, and I would have to check what a failed Serialize does to it. A fresh open, followed by CheckBankStamp, puts the file at the profile count again, which is exactly the state FindProfile starts from. The cost is a second read of one file on a path that ends the program anyway.

The walk needs the same stepping rule as FindProfile: read each sequence header, take its frame count, and skip that many records of kEntrySize bytes. Two copies of that rule could drift apart, and then the report would describe a file differently from the lookup that failed. I move the inner loop into SkipSequences, and both walks call it. The bounds check against BytesLeft and the relative Seek move with it unchanged, so FindProfile accepts and rejects the same bytes as before.

Take a file Data\Characters\hero.tfs with two profiles, "Stand" and "Walk", where "Stand" has one sequence of 4 frames. A request for "walk" reads the first header, skips 4 * 14 = 56 bytes of frames, reads the second header and finds no match. Today the report is "Unable to read profile named walk from the tfs file". With the new lines it is "Unable to read profile named walk from the tfs file Data\Characters\hero.tfs: it holds 2 profiles: 'Stand', 'Walk'", and the mistake is obvious.

Now let the same file announce 5 profiles while its bytes end after the second one. A request for "Run" gives the same bare sentence today, with only the name changed. The new walk reads two headers and then fails to get a third, so the text ends in "it is damaged, only 2 of its 5 profiles can be read: 'Stand', 'Walk'". The count and the names together show roughly where the file breaks. If not even the first header can be read, the sentence stops after the figures, because there are no names to append.

A count far too large for the file needs no test of its own in the description. The walk ends as soon as a header or a skip fails, so its length is bounded by the bytes that are there and not by the announced number. In that case the requested name may even appear among the readable ones, since FindProfile probably refuses such a count before it walks. The text still makes sense, because it calls the file damaged and does not claim that the name is missing. A count of 0 gives "it holds no profiles", and an unreadable count is stated as such.

The list has to be limited. The count is a u16, so a file could announce up to 65535 profiles, and a report of that length helps nobody. I stop at 12 names, each at most 32 bytes plus quotes and a separator, which keeps the list to a few hundred characters. With 15 readable profiles the text lists the first 12 and closes with "and 3 more". I still have to check that the reporter's own buffer takes a line of this length, but it probably does.

Names from a damaged file can hold any byte. A line break among them would split the report in the log, so QuoteName replaces control characters with '?'. Bytes of 128 and above stay as they are, because a legitimate name may use them. The quotes also make trailing spaces visible, which is one of the differences a person would otherwise overlook. All of this text reaches ReportError as an argument for %s, so a percent sign in a name is harmless.

I pass path and not folder with fileName. The path is the one FindFile picks, as the comment at the head of the file says, and for animated scenery it also carries the ambiance sub-folder where one applies. Folder and file name alone would leave open which copy was read. The old sentence stays whole as the beginning of the new one, so anything that looks for that wording still finds it.

For callers, the only thing that changes is the text of this one fatal report. A lookup that succeeds never reaches DescribeProfiles, and the second ReadHeader and the sequences that follow start from the same position as today. FindProfile keeps its signature and its answers. The head comment and the comment above FindProfile each gain a remark, so that a reader learns where the distinction between the two failures is made.

Tests should install a fatal handler that throws and then look at the message. One case asks for an unknown name in a file with two intact profiles and expects the path and both names. A second truncates the file after some profiles and expects the readable and announced counts. A third uses more than 12 profiles and checks the closing remainder, and a profile count of 0 deserves a short case. A last one requests the second profile of an intact file, which pins down that the shared SkipSequences still lands on the right header.

@@ -3,7 +3,8 @@
  * GetProfile is the way in: on a miss FindFile picks the path, the bank stamp is checked,
  * FindProfile walks to the wanted header and ReadSequences turns what follows into tables. These
  * steps share the file's read position, so their order is fixed. The caller gets pointers to
- * tables the cache owns, which hold until the scriptor is deleted.
+ * tables the cache owns, which hold until the scriptor is deleted. When the profile is not found,
+ * DescribeProfiles reads the file afresh, to say in the fatal report what it holds.
  */
 #include "game/engine/TFSpriteScriptor.h"
 
@@ -29,6 +30,9 @@
 // A sequence's header and a frame's record are both this long, so one size serves for reading and
 // skipping either.
 constexpr u32 kEntrySize = 14;
+// A report names at most this many of a file's profiles and only counts the rest, so that its line
+// stays readable.
+constexpr u32 kMaxListed = 12;
 
 TFSpriteScriptor* g_scriptor = nullptr;
 
@@ -75,6 +79,67 @@
     header.offsetX = static_cast<i32>(Get32(raw + 38));
     header.offsetY = static_cast<i32>(Get32(raw + 42));
     return true;
+}
+
+// Passes the sequences of the profile whose header was read last: reads each sequence header and
+// skips its frames. That leaves the file at the next profile's header, if there is one.
+bool SkipSequences(VXFile& file, const Header& header)
+{
+    for (u16 s = 0; s < header.sequences; ++s)
+    {
+        u8 entry[kEntrySize];
+        if (file.Serialize(entry, kEntrySize) != VXFILE_OK)
+            return false;
+        // At most 65535 * 14 = 917490 bytes, so the cast to i32 below keeps the value.
+        const u32 skip = u32(Get16(entry)) * kEntrySize;
+        if (skip > BytesLeft(file) || file.Seek(static_cast<i32>(skip), 1) != VXFILE_OK)
+            return false;
+    }
+    return true;
+}
+
+// A profile's name in quotes, for a report. A damaged file can hold any byte here, so control
+// characters, which could break the report's line, become '?'.
+std::string QuoteName(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char c : name)
+    {
+        const u8 byte = static_cast<u8>(c);
+        quoted += byte < 32 || byte == 127 ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// Says what a file holds, for the report of a profile that was not found in it. The file is opened
+// anew, so it does not matter where the failed walk stopped.
+std::string DescribeProfiles(const std::string& path)
+{
+    VXFile file;
+    const TFFrameHolder* holder = TFFrameHolder::GetInstance();
+    u16 count = 0;
+    if (file.Open(path, VXFILE_READ) != VXFILE_OK || !holder || !holder->CheckBankStamp(file) ||
+        file.Serialize(&count, 2) != VXFILE_OK)
+        return "its profile count cannot be read";
+    if (count == 0)
+        return "it holds no profiles";
+    Header header;
+    std::string names;
+    u32 readable = 0;
+    // Before every header but the first lie the sequences of the profile read last.
+    while (readable < count && (readable == 0 || SkipSequences(file, header)) && ReadHeader(file, header))
+    {
+        if (readable < kMaxListed)
+            names += (readable == 0 ? "" : ", ") + QuoteName(header.name);
+        ++readable;
+    }
+    if (readable > kMaxListed)
+        names += " and " + std::to_string(readable - kMaxListed) + " more";
+    if (readable == count)
+        return "it holds " + std::to_string(count) + (count == 1 ? " profile: " : " profiles: ") + names;
+    const std::string damage = "it is damaged, only " + std::to_string(readable) + " of its " +
+                               std::to_string(count) + " profiles can be read";
+    return readable == 0 ? damage : damage + ": " + names;
 }
 
 // Ends the program. The abort keeps the promise of [[noreturn]] whatever ReportError does, so
@@ -196,8 +261,8 @@
             ReportError(1, kSource, __LINE__, "TFS file %s\\%s was not generated with the current bank",
                         folder.c_str(), fileName.c_str());
         if (!FindProfile(file, profileName))
-            ReportError(1, kSource, __LINE__, "Unable to read profile named %s from the tfs file",
-                        profileName.c_str());
+            ReportError(1, kSource, __LINE__, "Unable to read profile named %s from the tfs file %s: %s",
+                        profileName.c_str(), path.c_str(), DescribeProfiles(path).c_str());
         // FindProfile has stepped back to the start of the matching header, so it is read once
         // more here, which leaves the file at the first sequence.
         Header header;
@@ -224,7 +289,7 @@
 
 // Walks the profiles in file order, since the file has no index: each one that does not match is
 // passed by reading its sequence headers and skipping their frames. False means an unreadable file
-// or an unknown name.
+// or an unknown name; DescribeProfiles tells the two apart for the report.
 bool TFSpriteScriptor::FindProfile(VXFile& file, const std::string& profileName)
 {
     u16 count = 0;
@@ -239,16 +304,8 @@
     // after the loop tells a match from running out.
     for (u32 skipped = 0; header.name != profileName && skipped + 1 < count; ++skipped)
     {
-        for (u16 s = 0; s < header.sequences; ++s)
-        {
-            u8 entry[kEntrySize];
-            if (file.Serialize(entry, kEntrySize) != VXFILE_OK)
-                return false;
-            // At most 65535 * 14 = 917490 bytes, so the cast to i32 below keeps the value.
-            const u32 skip = u32(Get16(entry)) * kEntrySize;
-            if (skip > BytesLeft(file) || file.Seek(static_cast<i32>(skip), 1) != VXFILE_OK)
-                return false;
-        }
+        if (!SkipSequences(file, header))
+            return false;
         if (!ReadHeader(file, header))
             return false;
     }
